The image placement tests describe a picture by one side length, so every picture they load is square, and the control stays square too. Centring then gives the same offset in both directions, and a mix-up of width and height in placing or cropping would go unnoticed. Please cover centred wide and tall pictures, and controls that are low or narrow. Also check that a pixel written to a cropped wide picture shows up where it belongs, and that a tall picture's rows on view are right when drawn before messages are processed. Existing checks stay as they are.

The placement table describes each picture with a single number, `pictureSide`, and the test passes it twice: `PatternImage(GetParam().pictureSide, GetParam().pictureSide)`. There is no way to write down a picture that is wider than it is high. The image control keeps the fixture's size, because nothing in the placement test sets another one.

That leaves a real blind spot. Centring needs two offsets, one from the widths and one from the heights. With a square picture in a square control both offsets are the same number, so code that takes a width where it needs a height gives exactly the same drawing. The probes are good at telling picture pixels apart, since `PatternAt` puts the column in red and the row in green, but they have nothing to find when the two offsets can't differ.

A square example shows it. A 10 by 10 picture centred in a 20 by 20 control gets an offset of 5 across and 5 down. If the two offsets were swapped, the corner pixel would still land at (5, 5), and the test would pass.

Now take a picture of 30 by 10 in the same control. Across, the offset is (20 - 30) / 2 = -5, so the left edge of the control shows picture column 5. Down, it is (20 - 10) / 2 = 5, so the picture starts at row 5 of the control. The point (0, 5) must therefore show picture pixel (5, 0), and (0, 4) must show the form's colour. With swapped offsets the picture would start at column 5 and the point (0, 5) would show the form instead, so the probe fails as it should.

The picture is only half of the calculation. If the control stays square, code that reads the control's width for the vertical offset is still safe from every probe. So the control's size has to vary as well. A 14 by 14 picture in a control 20 wide and 10 high gets 3 across and -2 down, which puts picture pixel (0, 2) at (3, 0). The narrow control, 10 by 20, is the mirror image: -2 across and 3 down, with picture pixel (2, 0) at (0, 3).

I considered replacing `pictureSide` with a size in `PlacementCase`. That would touch every existing row only to write the same number twice, and the rows would become harder to read. The square cases have their own job, which is natural size and rounding with and without centring. I prefer a second table, `kRectangles`, whose subject is that the two directions are independent. All its cases are centred, because that is where widths and heights enter the offsets, so the struct needs no `center` field and the test simply calls `SetCenter(true)`.

Two parameterised tests would then need the same probe loop. Copying it would let the two copies drift apart, so I move it into a small fixture, `ImageProbeFixture`, with one method, `ExpectDrawn`. It derives from `ImageFixture` and sits right after `Probe`, since its body needs the complete struct. The loop keeps its comparison, its background colour and its message with the coordinates, so the square cases check exactly what they check now. `ImagePlacementTest` only changes its base class and calls the method.

For the sizes I use `QSize`, which matches the `QPoint` already used in the probes. Two plain pairs of integers in a row would be easy to mix up, which is an awkward property in a table meant to catch mixed-up dimensions. I include its header directly.

All the differences in these cases are even. A half-pixel offset raises the question of rounding, and that belongs to the odd-sized square cases. Mixing it in here would make a failure ambiguous, so each rectangular case has whole offsets, and every row has two probes on the picture and two just outside it. The two picture probes are the opposite corners of the part on view, which also pins down the cropping.

Drawing is one user of the offsets; writing through the canvas is another. The control's repaint for a written pixel has to end up at the pixel's place on view, and the existing write test probably has the same blind spot, as it checks (5, 5) and (6, 5) for neighbouring pixels of a square picture. For the 30 by 10 picture, pixel (7, 3) belongs at (2, 8) of the control. I check that point before the write, so the change of colour is known to come from the write, and then read the screen after messages are processed. The right-hand neighbour at (3, 8) must still show picture pixel (8, 3).

The same test can cover a write that should not be seen. Picture pixel (2, 6) would fall at column -3, left of the control. Nothing green may turn up at the nearest point on view, (0, 11), which shows picture pixel (5, 6) before and after. This guards against a place that is clamped to the edge instead of being cropped away.

There is a third use of the height. The control copies the rows on view for display first and the rest when the message loop comes round. After `ShowAndSettle` the remaining rows have probably been copied too, so a wrong choice of the first rows could hide behind the later copy. That needs its own test, which draws without showing the form or processing messages beforehand, just as the neighbouring test with `DrawnAt` seems to do.

For it I use a 10 by 60 picture in a control 20 wide and 10 high. The vertical offset is (10 - 60) / 2 = -25, so rows 25 to 34 are on view, and the horizontal offset is 5. The point (5, 0) must show picture pixel (0, 25) and (14, 9) must show (9, 34). Taking the control's width for its height would give -20 and show row 20 at the top, which has a different green value: 160 instead of 200. The pattern repeats every 32 pixels, because 34 * 8 = 272 is stored as 16, but an error of 5 rows is well inside that period.

In this last test I probe only points on the picture and leave the form's background out. Its subject is which rows are ready, and the background around rectangular pictures is checked after the window is shown. Nothing in the control itself has to change for any of this: the expected values follow from its stated rule of natural size, centred, with a larger picture cropped to its middle.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <unistd.h>
@@ -139,6 +140,22 @@
 struct Probe {
     QPoint at;                        // in the image control
     std::optional<QPoint> pictureAt;  // empty: the form's colour shows there
+};
+
+// Compares a fresh drawing of the window with what each probe says.
+class ImageProbeFixture : public ImageFixture {
+  protected:
+    void ExpectDrawn(const std::vector<Probe>& probes) {
+        // Converted through ToQColor, because a TColor and a QRgb don't keep their channels in the
+        // same order.
+        const QRgb background = ToQColor(kFormColour).rgb();
+        for (const Probe& probe : probes) {
+            const QRgb expected = probe.pictureAt
+                                      ? PatternAt(probe.pictureAt->x(), probe.pictureAt->y())
+                                      : background;
+            EXPECT_EQ(DrawnAt(probe.at), expected) << "at " << probe.at.x() << "," << probe.at.y();
+        }
+    }
 };
 
 struct PlacementCase {
@@ -193,24 +210,75 @@
      {{{0, 0}, QPoint(0, 0)}, {{19, 19}, QPoint(19, 19)}}},
 };
 
-class ImagePlacementTest : public ImageFixture,
+class ImagePlacementTest : public ImageProbeFixture,
                            public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(ImagePlacementTest, DrawsAtNaturalSizeInItsPlace) {
     image_->SetCenter(GetParam().center);
     LoadPicture(PatternImage(GetParam().pictureSide, GetParam().pictureSide));
     ShowAndSettle();
-    // Converted through ToQColor, because a TColor and a QRgb don't keep their channels in the
-    // same order.
-    const QRgb background = ToQColor(kFormColour).rgb();
-    for (const Probe& probe : GetParam().probes) {
-        const QRgb expected =
-            probe.pictureAt ? PatternAt(probe.pictureAt->x(), probe.pictureAt->y()) : background;
-        EXPECT_EQ(DrawnAt(probe.at), expected) << "at " << probe.at.x() << "," << probe.at.y();
-    }
+    ExpectDrawn(GetParam().probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ImagePlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A centred picture whose offsets differ between the two directions. The square cases above have
+// the same offset in both, so they can't tell a width from a height.
+struct RectangleCase {
+    const char* name;
+    QSize control;
+    QSize picture;
+    std::vector<Probe> probes;
+};
+
+// The offsets, across and down, are -5 and 5 for the wide picture, 5 and -5 for the tall one, 3 and
+// -2 in the low control, and -2 and 3 in the narrow one.
+const RectangleCase kRectangles[] = {
+    {"WidePicture",
+     QSize(20, 20),
+     QSize(30, 10),
+     {{{0, 5}, QPoint(5, 0)},
+      {{19, 14}, QPoint(24, 9)},
+      {{0, 4}, kBackground},
+      {{19, 15}, kBackground}}},
+    {"TallPicture",
+     QSize(20, 20),
+     QSize(10, 30),
+     {{{5, 0}, QPoint(0, 5)},
+      {{14, 19}, QPoint(9, 24)},
+      {{4, 0}, kBackground},
+      {{15, 19}, kBackground}}},
+    {"LowControl",
+     QSize(20, 10),
+     QSize(14, 14),
+     {{{3, 0}, QPoint(0, 2)},
+      {{16, 9}, QPoint(13, 11)},
+      {{2, 5}, kBackground},
+      {{17, 5}, kBackground}}},
+    {"NarrowControl",
+     QSize(10, 20),
+     QSize(14, 14),
+     {{{0, 3}, QPoint(2, 0)},
+      {{9, 16}, QPoint(11, 13)},
+      {{5, 2}, kBackground},
+      {{5, 17}, kBackground}}},
+};
+
+class ImageRectangleTest : public ImageProbeFixture,
+                           public ::testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(ImageRectangleTest, CentresEachDirectionByItself) {
+    const QSize control = GetParam().control;
+    const QSize picture = GetParam().picture;
+    image_->SetBounds(kImageLeft, kImageTop, control.width(), control.height());
+    image_->SetCenter(true);
+    LoadPicture(PatternImage(picture.width(), picture.height()));
+    ShowAndSettle();
+    ExpectDrawn(GetParam().probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, ImageRectangleTest, ::testing::ValuesIn(kRectangles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ImageRepaintTest = ImageFixture;
@@ -230,6 +298,22 @@
     // The neighbour keeps its old colour, so the write changed one pixel and did not shift or
     // blank the picture.
     EXPECT_EQ(OnScreenAt({6, 5}), PatternAt(1, 0));
+}
+
+TEST_F(ImageRepaintTest, PixelWrittenToACroppedPictureShowsAtItsPlaceOnView) {
+    image_->SetCenter(true);
+    // The offsets are -5 across and 5 down, so picture pixel (7, 3) is on view at (2, 8).
+    LoadPicture(PatternImage(30, 10));
+    ShowAndSettle();
+    ASSERT_EQ(OnScreenAt({2, 8}), PatternAt(7, 3));
+
+    image_->Canvas().SetPixel(7, 3, RGBToColor(255, 0, 0));
+    // Column 2 is cropped away, so this write must not show, not even at the edge of its row.
+    image_->Canvas().SetPixel(2, 6, RGBToColor(0, 255, 0));
+    ProcessMessagesUntilQuiet();
+    EXPECT_EQ(OnScreenAt({2, 8}), qRgb(255, 0, 0));
+    EXPECT_EQ(OnScreenAt({3, 8}), PatternAt(8, 3));
+    EXPECT_EQ(OnScreenAt({0, 11}), PatternAt(5, 6));
 }
 
 TEST_F(ImageRepaintTest, ManyWritesBetweenTwoMessageLoopsRepaintOnce) {
@@ -379,6 +463,18 @@
 
     EXPECT_EQ(DrawnAt({0, 0}), PatternAt(0, 0));
     EXPECT_EQ(DrawnAt({19, 19}), PatternAt(19, 19));
+}
+
+TEST_F(ImageRepaintTest, RowsOnViewOfATallPictureAreDrawnRightBeforeTheMessageLoop) {
+    image_->SetBounds(kImageLeft, kImageTop, 20, 10);
+    image_->SetCenter(true);
+    // The offset down is (10 - 60) / 2 = -25, which puts rows 25 to 34 on view. Across it is 5.
+    LoadPicture(PatternImage(10, 60));
+
+    // Drawn before any messages run: once the loop has copied the remaining rows, a wrong choice
+    // of the first ones would no longer show.
+    EXPECT_EQ(DrawnAt({5, 0}), PatternAt(0, 25));
+    EXPECT_EQ(DrawnAt({14, 9}), PatternAt(9, 34));
 }
 
 // Pictures of every kind of storage show the colours their canvas reads.
